The menu at a scene row's arrow can bypass or engage blocks, or set them to a channel, but only for the whole preset through "All Blocks". The scene manager shows up to four chosen blocks per row, and a player who wants to change just those has to work each button and drop-down in turn. Please add a "Shown Blocks" submenu with the same six actions, limited to the blocks in the row's columns. A bypass driven by a modifier should be left alone, a block without the chosen channel should keep its present one, and choices that cannot do anything should be greyed out.

The row menu offers three kinds of action: copy, swap when the device manager supports it, and "All Blocks". The last one holds "Bypass", "Engage" and four "Set to Ch." items, and `performMenuChoice` passes their ids, 201 to 206, to `applyToAllBlocks`. No choice lies between that and working a single column's widget, although the row stands for a small set of blocks that the panel chose.

I want a second submenu with the same six items that acts only on the blocks in the row's four columns. Because the actions are identical, I give the new items the ids of the "All Blocks" ones plus 100, which makes them 301 to 306. Subtracting the offset turns a choice back into the action it shares with "All Blocks", so one set of action ids describes both groups. The `MenuIds` enum sits in the class declaration, which stays as it is, so the offset lives beside `firstSceneCommand` in the anonymous namespace.

The item texts should not exist twice, so a helper, `addBlockItems`, builds the six items for either submenu. It takes the id offset, whether the bypass items are enabled, and a channel count that decides which channel items are enabled. For "All Blocks" I pass an offset of 0, `true` and 4. That gives the ids 201 to 206 with the same texts, the same order and every item enabled, exactly as the present lines build them.

The obvious alternative is to stretch `applyToAllBlocks` with a filter for the shown blocks. I prefer not to, because its name and purpose are the whole preset, and the new action already has public members to lean on. `setBypass` and `setChannel` take a scene and a block, and their documentation says that they pick the plain request for the current scene and the request with a scene payload for another. Passing `row.sceneIndex` therefore gives the shown blocks the same treatment as a call for the row's own scene. It also means that the new code can be a free function taking the row, with no new member to declare.

Modifiers need some care. A bypass that a modifier drives should not be set by hand, and a bulk action should not be a way around that. `canSetBypass` therefore requires that the block passes `isBypassable` and that the column's button does not report `isModifierEnabled`. I read the button because it is public and shows the player the modifier state as last reported by the unit. In a group action I skip such a block silently, since a message box per column would be tiresome and the other blocks should still change.

For channels, the column record already carries `channelCount`, documented as 0 until known. A block receives the request only when that count is greater than the zero-based channel. This covers three cases with one comparison: a block that has too few channels, a block whose count has not arrived yet, and a column with no block, whose count should also be 0. The empty column is refused on the bypass side as well, provided that `isBypassable` answers false for block id 0, which is probably so given its purpose.

Take a row whose columns have the channel counts 4, 2, 0 and 0. Choosing "Set to Ch. C" under "Shown Blocks" gives id 305, which becomes 205 after the offset and so channel 2. The first column's block gets `setChannel` with the value 2, because 4 is greater than 2, while the second keeps its channel, because 2 is not greater than 2. With the present lines, id 305 falls outside the range from 201 to 206 and no branch of `performMenuChoice` acts on it.

The enabled states follow the same conditions. The channel items go by the largest count among the columns, so with counts of 2 and 1 the items for A and B are enabled and those for C and D are not. "Bypass" and "Engage" need at least one column that passes `canSetBypass` and a connected model byte of 18. The scene manager panel applies that same model condition before it treats a block as bypassable, so offering the items on another model would promise something that does not happen. When neither kind of action is possible, the whole submenu is disabled but stays in place, which keeps the menu's layout steady.

Two columns may show the same block, in which case it is sent the same value twice. Both requests ask for the same state, so the result is right and I do not add a search for duplicates. Nothing on screen changes at the moment of the choice either, since the row documents that it shows only what the unit answers.

A test should call `performMenuChoice` with 301, 302 and 305 on a row with known columns and check which blocks are addressed, and with which value. It should include a column whose button has its modifier enabled, a block with two channels and an empty column. It should also pin that 201 to 206 still reach the whole preset and that 307 does nothing.

@@ -45,6 +45,9 @@
     // The command for scene index 0; indices 1 to 7 use the seven ids after it.
     constexpr int firstSceneCommand = 1109;
 
+    // The "Shown Blocks" menu items have the ids of the "All Blocks" ones plus this: 301 to 306.
+    constexpr int shownBlocksOffset = 100;
+
     /** The bypass parameter of a block's effect type (0xFFFFFFFF for a block without one). */
     uint32_t bypassParameterOf (uint32_t blockId) noexcept
     {
@@ -61,6 +64,46 @@
         // 0xFFFFFFFF that setColumnBlock tests for.
         const auto param = EffectTypeInfo[type].bypassParamId;
         return param < 0 ? 0xFFFFFFFFu : (uint32_t) param;
+    }
+
+    /** Adds the bypass, engage and channel items of a block group, with the "All Blocks" ids plus idOffset. */
+    void addBlockItems (juce::PopupMenu& menu, int idOffset, bool bypassEnabled, uint32_t channelCount)
+    {
+        menu.addItem (SceneControl::bypassAllBlocks + idOffset, "Bypass", bypassEnabled);
+        menu.addItem (SceneControl::engageAllBlocks + idOffset, "Engage", bypassEnabled);
+        menu.addSeparator();
+
+        for (int channel = 0; channel < 4; ++channel)
+            menu.addItem (SceneControl::firstAllBlocksChannel + idOffset + channel,
+                          juce::String ("Set to Ch. ") + juce::String::charToString ((juce::juce_wchar) ('A' + channel)),
+                          (uint32_t) channel < channelCount);
+    }
+
+    /** Whether the column shows a bypassable block whose bypass is not driven by a modifier. */
+    bool canSetBypass (const SceneControl& row, int column)
+    {
+        const auto* button = row.btnBypass[(size_t) column].get();
+        return SceneControl::isBypassable (row.getColumn (column).blockId) && (button == nullptr || ! button->isModifierEnabled());
+    }
+
+    /** Does an "All Blocks" action, given by its menu id, for the blocks in the row's columns only. */
+    void applyToShownBlocks (SceneControl& row, int id)
+    {
+        for (int column = 0; column < SceneControl::numColumns; ++column)
+        {
+            const auto& shown = row.getColumn (column);
+
+            if (id < SceneControl::firstAllBlocksChannel)
+            {
+                if (canSetBypass (row, column))
+                    row.setBypass (row.sceneIndex, shown.blockId, id == SceneControl::bypassAllBlocks ? 1u : 0u);
+            }
+            else if (const auto channel = (uint32_t) (id - SceneControl::firstAllBlocksChannel); shown.channelCount > channel)
+            {
+                // The count is 0 for an empty column and until the block's channels are known.
+                row.setChannel (row.sceneIndex, shown.blockId, channel);
+            }
+        }
     }
 } // namespace
 
@@ -609,12 +652,22 @@
     for (int scene = 1; scene <= 8; ++scene)
         swap.addItem (firstSwap + scene - 1, juce::String::formatted ("Swap with Scene %d", scene), scene - 1 != sceneIndex);
 
-    allBlocks.addItem (bypassAllBlocks, "Bypass");
-    allBlocks.addItem (engageAllBlocks, "Engage");
-    allBlocks.addSeparator();
-
-    for (int channel = 0; channel < 4; ++channel)
-        allBlocks.addItem (firstAllBlocksChannel + channel, juce::String ("Set to Ch. ") + juce::String::charToString ((juce::juce_wchar) ('A' + channel)));
+    addBlockItems (allBlocks, 0, true, 4);
+
+    // An item that would change none of the shown blocks is disabled. setBypass sends for model 18
+    // only.
+    const bool sendsBypass = deviceManager != nullptr && deviceManager->getModelByte() == 18;
+    bool bypassShown = false;
+    uint32_t shownChannels = 0;
+
+    for (int column = 0; column < numColumns; ++column)
+    {
+        bypassShown = bypassShown || (sendsBypass && canSetBypass (*this, column));
+        shownChannels = juce::jmax (shownChannels, getColumn (column).channelCount);
+    }
+
+    juce::PopupMenu shownBlocks;
+    addBlockItems (shownBlocks, shownBlocksOffset, bypassShown, shownChannels);
 
     menu.addSubMenu ("Copy", copy);
 
@@ -626,6 +679,7 @@
         menu.addSubMenu ("Swap", swap);
 
     menu.addSubMenu ("All Blocks", allBlocks);
+    menu.addSubMenu ("Shown Blocks", shownBlocks, bypassShown || shownChannels != 0);
     return menu;
 }
 
@@ -687,6 +741,10 @@
     {
         applyToAllBlocks (id);
     }
+    else if (id >= bypassAllBlocks + shownBlocksOffset && id < firstAllBlocksChannel + shownBlocksOffset + 4)
+    {
+        applyToShownBlocks (*this, id - shownBlocksOffset);
+    }
 }
 
 void SceneControl::applyToAllBlocks (int id)
